Holding down a menu shortcut runs its command again for every repeat the keyboard sends. That is useful for Undo, Redo, Zoom In and Zoom Out, but wrong for the other commands with shortcuts. A slightly long press of Ctrl+V triggers Paste several times, and the same happens with New Map, Save Map, Delete and the rest. Those commands should run once per key press, however long the keys are held, while Undo, Redo and both zoom commands keep repeating. Captions, object names, shortcuts and starting states must stay as they are.

The menu items that carry a shortcut all go through the helper Item, which creates the action, sets its object name and calls setShortcut. It says nothing about what happens when the user keeps the keys down. QAction has a property for exactly that, autoRepeat, and its default is true. So each of these commands currently repeats, not because anyone chose it but because the helper never touches the property.

For most of the commands the default is wrong. New Map, Open Map, Save Map, Close Map, Cut, Paste and Delete are discrete acts: one press means one act. A key held slightly longer than the keyboard's repeat delay turns into several shortcut activations, and each one emits triggered again. Paste is the clearest case, because every extra activation is another request to paste, and the user only sees the result after letting go.

Take Ctrl+V as a worked example, and suppose the keyboard delivers one initial press followed by nine repeats before the user releases it. With the present code pasteAction has autoRepeat true, so Qt activates it for all ten key events and triggered is emitted ten times. With autoRepeat false, the first event activates the action, the nine repeats do not, and triggered is emitted once. A second, separate press still activates it again, since it arrives as a fresh press and not as a repeat.

Four commands are different. Undo and Redo each move through the history by a step, and holding Ctrl+Z to walk back through several steps is a habit people bring from other editors. Zoom In and Zoom Out are of the same kind: a held key is a natural way to keep going. With the same ten key events, Ctrl+Z gives up to ten activations of undoAction today and must give the same number afterwards. Simply setting autoRepeat to false in the helper for everything would therefore replace one fault with another.

That leaves the question of how the builders state the difference. One option is to turn repeating off in Item and call setAutoRepeat(true) afterwards on the four exceptions. It is short, but it repeats the weakness that caused this: the behaviour of a command would again depend on a default buried in a helper, and whoever adds the next item would get it without noticing. I prefer to have each command with a key state its behaviour where the key is given.

So I split the helper in two. Item keeps the menu, the name and the caption, and serves items without a shortcut. A new helper, KeyItem, builds on it and takes the shortcuts together with a required argument of a small enum, Held, whose values are RunsOnce and Repeats. An enum reads better at the call than a bare true or false would, because the call already has several arguments and a lone boolean at the end would tell the reader nothing.

KeyItem takes a list of key sequences instead of a single one. Redo and Zoom In have two keys each, and today they are built in two stages: Redo gets no key from Item and then a call to setShortcuts, while Zoom In gets Ctrl++ from Item and then has it replaced by a list that names Ctrl++ again. With a list parameter both are built in one call, and the comment explaining why Ctrl++ has to be written twice has no reason to exist any more.

The order inside those lists matters, because the first sequence is the one shown beside the caption. Redo must keep Ctrl+Shift+Z before Ctrl+Y, and Zoom In must keep Ctrl++ before Ctrl+=. For the commands with one key, setShortcuts with a one-element list leaves the action with the same shortcut that setShortcut gives it. The autoRepeat property belongs to the action as a whole, so Redo and Zoom In repeat on either of their two keys.

I go through the remaining commands one by one to be sure that RunsOnce fits. Open Image, Open Map and Save Map As have captions ending in dots, so they probably open a dialog, and a repeat has no sensible meaning there. Copy and Actual Size probably give the same result however often they run, so running once costs the user nothing. Bring to Front and Send to Back probably reach their goal on the first activation, and repeating them could at worst add needless work. Exit obviously needs only one.

Delete deserves a second look, because in a text field a held Delete key is expected to repeat. Here the shortcut is Ctrl+Delete, and the comment beside it says that the HotSpot list handles the unmodified key in its own event filter. This action is therefore a command on the map and not a text key, and one press should mean one deletion. The plain Delete key is not affected, because it is not a shortcut of this action.

There is an edge case in what happens to the repeats that no longer activate anything. Qt still matches the key event to the shortcut and consumes it; it only skips the activation. So a held Ctrl+V does not paste once through the menu and then send the remaining key presses to the focused widget. A disabled action is a separate matter: its shortcut does not fire at all and the key goes on to the focused widget. That is how Undo and Redo start out, and it stays that way.

Compatibility for the caller looks simple. The main window takes the struct that BuildMainMenu returns, and every field in it is filled with the same kind of pointer as before. Choosing a command with the mouse is not touched, because autoRepeat concerns only a held shortcut. The one difference a caller can notice is fewer triggered signals while a key is held, and that is the purpose. Code that counted on repeats from one of the other commands would be odd, but it is worth a quick search before merging.

For the sources, KeyItem names QList in its signature, so the file should include that header directly instead of relying on another Qt header to bring it in. The empty QKeySequence default on Item disappears along with its comment, since an item without a key now simply goes through Item. Item keeps its first three parameters, so calls that pass only the menu, the name and the caption, such as the one for Scale Map, compile unchanged.

A test can pin this down without simulating a keyboard. It builds the menu on a QMenuBar and checks that autoRepeat() is true for undoAction, redoAction, zoomInAction and zoomOutAction, and false for the other actions that have a shortcut. It should also compare shortcuts() on redoAction and zoomInAction with the expected two-element lists, in order, because those two are the ones whose construction changes shape. A further test could send an auto-repeated key event to a shown window and count triggered, but that depends more on focus and platform, so I regard the property check as the essential one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,11 +19,26 @@
 
 // The menu owns the action it creates. The object name lets findChild reach the item whatever its
 // caption says at the time.
-QAction* Item(QMenu* menu, const char* name, const char* caption, QKeySequence shortcut = {}) {
+QAction* Item(QMenu* menu, const char* name, const char* caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    // The default, an empty key sequence, leaves the item without a shortcut.
-    action->setShortcut(shortcut);
+    return action;
+}
+
+// What a command does while its shortcut is held down and the keyboard repeats the key. An action
+// repeats unless told otherwise, which suits only the commands that advance step by step.
+enum class Held {
+    RunsOnce,  // one run for each press, however long it lasts
+    Repeats,   // a further run for each repeat of the key
+};
+
+// An item with one or more shortcuts; the first in the list is the one shown beside the caption.
+// The last parameter has no default, so that every command with a key states what holding it does.
+QAction* KeyItem(QMenu* menu, const char* name, const char* caption, const QList<QKeySequence>& shortcuts, Held held) {
+    QAction* action = Item(menu, name, caption);
+    // This holds for all the shortcuts of the action, not just the first.
+    action->setAutoRepeat(held == Held::Repeats);
+    action->setShortcuts(shortcuts);
     return action;
 }
 
@@ -43,46 +59,57 @@
 
 void BuildFileMenu(QMenuBar* bar, MainMenuItems& m) {
     m.fileMenu = Menu(bar, "fileMenu", "&File");
-    m.openImageAction =
-        Item(m.fileMenu, "openImageAction", "Open &Image...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Each command here acts on a whole file or on the program, so a held key must not run it again.
+    m.openImageAction = KeyItem(m.fileMenu, "openImageAction", "Open &Image...",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, Held::RunsOnce);
     m.fileMenu->addSeparator();
-    m.newMapAction = Item(m.fileMenu, "newMapAction", "&New Map", QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.openMapAction = Item(m.fileMenu, "openMapAction", "&Open Map...", QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.newMapAction =
+        KeyItem(m.fileMenu, "newMapAction", "&New Map", {QKeySequence(Qt::CTRL | Qt::Key_N)}, Held::RunsOnce);
+    m.openMapAction =
+        KeyItem(m.fileMenu, "openMapAction", "&Open Map...", {QKeySequence(Qt::CTRL | Qt::Key_O)}, Held::RunsOnce);
     // A submenu hangs from the File menu, so the Menu helper, which adds to the bar, does not fit
     // and the name is set by hand.
     m.openRecentMenu = m.fileMenu->addMenu("Open &Recent");
     m.openRecentMenu->setObjectName("openRecentMenu");
     // Disabled while it has no entries; whoever fills it has to enable it too.
     m.openRecentMenu->setEnabled(false);
-    m.saveMapAction = Item(m.fileMenu, "saveMapAction", "&Save Map", QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.saveMapAsAction =
-        Item(m.fileMenu, "saveMapAsAction", "Save Map &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m.closeMapAction = Item(m.fileMenu, "closeMapAction", "C&lose Map", QKeySequence(Qt::CTRL | Qt::Key_W));
+    m.saveMapAction =
+        KeyItem(m.fileMenu, "saveMapAction", "&Save Map", {QKeySequence(Qt::CTRL | Qt::Key_S)}, Held::RunsOnce);
+    m.saveMapAsAction = KeyItem(m.fileMenu, "saveMapAsAction", "Save Map &As...",
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, Held::RunsOnce);
+    m.closeMapAction =
+        KeyItem(m.fileMenu, "closeMapAction", "C&lose Map", {QKeySequence(Qt::CTRL | Qt::Key_W)}, Held::RunsOnce);
     m.fileMenu->addSeparator();
-    m.exitAction = Item(m.fileMenu, "exitAction", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m.exitAction = KeyItem(m.fileMenu, "exitAction", "E&xit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, Held::RunsOnce);
 }
 
 void BuildEditMenu(QMenuBar* bar, MainMenuItems& m) {
     m.editMenu = Menu(bar, "editMenu", "&Edit");
     // The captions name the step: the window sets them as the history moves.
-    m.undoAction = Item(m.editMenu, "undoAction", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.redoAction = Item(m.editMenu, "redoAction", "&Redo");
+    // Holding the key of either one walks on through the history.
+    m.undoAction = KeyItem(m.editMenu, "undoAction", "&Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Held::Repeats);
     // Both keys run Redo, and the first in the list is the one shown beside the caption.
-    m.redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m.redoAction = KeyItem(m.editMenu, "redoAction", "&Redo",
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                           Held::Repeats);
     // Undo and Redo start disabled, as no step exists yet. While an item is disabled its shortcut
     // does not fire, and the key press goes on to the focused widget.
     m.undoAction->setEnabled(false);
     m.redoAction->setEnabled(false);
     m.editMenu->addSeparator();
-    m.cutAction = Item(m.editMenu, "cutAction", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.copyAction = Item(m.editMenu, "copyAction", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.pasteAction = Item(m.editMenu, "pasteAction", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    // From here on one press is one change to the map: a long Ctrl+V must not paste a pile of copies.
+    m.cutAction = KeyItem(m.editMenu, "cutAction", "Cu&t", {QKeySequence(Qt::CTRL | Qt::Key_X)}, Held::RunsOnce);
+    m.copyAction = KeyItem(m.editMenu, "copyAction", "&Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, Held::RunsOnce);
+    m.pasteAction = KeyItem(m.editMenu, "pasteAction", "&Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, Held::RunsOnce);
     // Ctrl+Delete, not plain Delete: the HotSpot list handles the unmodified key in its own event
     // filter and lets this one pass.
-    m.deleteAction = Item(m.editMenu, "deleteAction", "&Delete", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m.deleteAction =
+        KeyItem(m.editMenu, "deleteAction", "&Delete", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, Held::RunsOnce);
     m.editMenu->addSeparator();
-    m.bringToFrontAction = Item(m.editMenu, "bringToFrontAction", "Bring to &Front", QKeySequence(Qt::CTRL | Qt::Key_F));
-    m.sendToBackAction = Item(m.editMenu, "sendToBackAction", "Send to &Back", QKeySequence(Qt::CTRL | Qt::Key_B));
+    m.bringToFrontAction = KeyItem(m.editMenu, "bringToFrontAction", "Bring to &Front",
+                                   {QKeySequence(Qt::CTRL | Qt::Key_F)}, Held::RunsOnce);
+    m.sendToBackAction = KeyItem(m.editMenu, "sendToBackAction", "Send to &Back",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_B)}, Held::RunsOnce);
     m.editMenu->addSeparator();
     m.scaleMapAction = Item(m.editMenu, "scaleMapAction", "Scale &Map...");
 }
@@ -91,11 +118,14 @@
 // as Ctrl++ without Shift on most keyboards.
 void BuildViewMenu(QMenuBar* bar, MainMenuItems& m) {
     m.viewMenu = Menu(bar, "viewMenu", "&View");
-    m.zoomInAction = Item(m.viewMenu, "zoomInAction", "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    // setShortcuts replaces the single key given above, so Ctrl++ has to be listed again.
-    m.zoomInAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m.zoomOutAction = Item(m.viewMenu, "zoomOutAction", "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    m.actualSizeAction = Item(m.viewMenu, "actualSizeAction", "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A held key keeps zooming, in or out.
+    m.zoomInAction = KeyItem(m.viewMenu, "zoomInAction", "Zoom &In",
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             Held::Repeats);
+    m.zoomOutAction =
+        KeyItem(m.viewMenu, "zoomOutAction", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Repeats);
+    m.actualSizeAction = KeyItem(m.viewMenu, "actualSizeAction", "&Actual Size",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::RunsOnce);
     m.fitInWindowAction = Item(m.viewMenu, "fitInWindowAction", "&Fit in Window");
     m.viewMenu->addSeparator();
     m.hotSpotListAction = CheckItem(m.viewMenu, "hotSpotListAction", "HotSpot &List", true);
